The cloud browsing actions repeat lookups by hand. The active cloud workspace is read through the view model's pointer in openIndexedDirectory and the recent-note functions, each with its own null handling, although the class already offers that lookup. The search for a workspace by id exists twice, and openDocumentItem rebuilds the shown folder's remote path although the class can already supply it. Copies like these can drift apart, and they hide what each function really decides. Please have each of these lookups done in one place, with the same results, messages and saved data as today.

The functions I am looking at decide simple things: whether an entry belongs to the active workspace, which recent notes to save, which workspace a reminder means. Before each decision stands a small lookup, and the same lookup is spelled differently from one function to the next. My aim is to leave the decisions as they are and to stop repeating the lookups.

The active cloud workspace is the most frequent case. openIndexedDirectory and recordRecentDocument return early when the view model is null and then call its activeCloudWorkspace. removeRecentDocument, clearRecentDocuments and openRecentDocument fold the null check into a conditional expression that yields std::nullopt. All five end the same way: without a model there is no workspace, and the function returns without a message.

MkCloudWorkspaceActions already declares its own activeCloudWorkspace, documented as the view model's active cloud workspace and returning the same optional type. The five functions can call that member. I prefer this to a new file-local function, because a local one would be one more copy of something the class already offers.

This choice depends on one thing that still has to be checked: the member must return none when workspaceViewModel is null. It very probably does, since the dependencies default that pointer to nullptr and the actions can be constructed with default dependencies. If it did not, openIndexedDirectory without a model would dereference a null pointer where it returns quietly today, so I want to confirm this before relying on it.

Once active holds a value, a view model must exist, because the value came from it. recordRecentDocument, removeRecentDocument and clearRecentDocuments can therefore drop their local model pointer and reach the model through m_dependencies after the guard. The order within them matters and stays: the model is changed first, and persistRecentDocuments then reads the list back from it. The checks on workspace id and provider account also stay as they are.

The second repeated lookup is by id. persistRecentDocuments loops over cloudWorkspaces to copy out one workspace's recentDocuments, and openTodoReminder loops over the same list to find its target. The reminder version also substitutes an empty list when the model is null and then tests the model again beside the target. One function in the anonymous namespace, browsingWorkspaceWithId, can serve both. It takes the model pointer and returns none for a null model as well as for an unknown id.

I keep that function local instead of making it a class member. Only these two callers need it here, and a member would have to be declared in a header that other sources include. The browsing prefix follows the existing browsingItemsOf, which also avoids a clash with a similar helper elsewhere.

It returns an optional copy and not a pointer into the model's list. openTodoReminder keeps its target across co_await while a workspace is activated, and activation may well replace the list in the model, which would leave a pointer dangling. The price is that persistRecentDocuments now copies a whole MkCloudWorkspaceConfig where it used to copy only the recent notes. That is small beside the registry update which follows.

Both present loops run to the end and let a later match overwrite an earlier one. Returning at the first match would be shorter, but it would give a different answer if two entries ever shared an id. Ids are probably unique, yet a refactoring has no reason to touch that, so the new function keeps the last match too.

persistRecentDocuments has a distinction that must survive. An unknown workspace saves nothing, whereas a known workspace with an empty list must be saved, or cleared notes would come back. Today the optional around the list carries this. Afterwards the optional around the workspace carries it: none means return, and a workspace with no recent notes gives an empty kept that goes on to the store. For example, if w1 is known and its notes have just been cleared, recent is an engaged optional holding an empty list today, and kept is empty. With the shared lookup, known holds w1, and kept is again empty and saved. If the model does not know w2, both forms return before the store is touched. The comment there has to change, since it describes the optional list.

The third repetition is in openDocumentItem. When no remote path is passed, it collects the location names from index 1, appends the item's name and joins everything with a slash. The class has controllerParentRemotePath, which returns MkCloudWorkspaceController::remotePathOf for the same locations, and that function is documented as the names after the root joined with "/", empty at the root. Only the item's name is then left to add.

The root is the edge case here. With the root, Work and Plans shown, the present code gives "Work/Plans/a.md" for a.md, and with only the root shown it gives "a.md". The new code starts from "Work/Plans", adds a slash and then the name, which gives the same path; in the root it starts from an empty string, skips the slash and gives "a.md". Without the emptiness test the root case would become "/a.md", which the worker would probably not recognise as the same file. The two forms differ only for a single shown folder whose name is empty, and I do not expect a provider to return such a folder.

I leave the neighbouring code alone. The branch that takes a given remote path stays, because entries from the index or from a cached listing need not lie in the folder shown. In openTodoReminder the message for an unavailable workspace still covers both a null model and an unknown id, and target stays a non-const local, so the calls that receive it are untouched.

A test should pin down the outcomes and not the helpers. Opening a.md through openItemInNewTab should request "a.md" in the root and "Work/Plans/a.md" two folders down. Clearing recent notes should store an empty list for the active workspace and leave the other workspaces' notes alone. A reminder for an unknown workspace id should show kReminderWorkspaceUnavailable. It is also worth calling openIndexedDirectory and clearRecentDocuments on actions built without a view model, because that is the one assumption the simplification rests on.

@@ -53,6 +53,23 @@
         items.append(MkCloudWorkspaceActions::itemForDirectoryEntry(entry));
     }
     return items;
+}
+
+// The workspace with this id among those the view model knows, whether it is active or not. None
+// when the id is unknown or there is no view model. A copy, so that callers can keep it over a wait.
+std::optional<MkCloudWorkspaceConfig> browsingWorkspaceWithId(const MkWorkspaceViewModel *model,
+                                                              const QString &workspaceId)
+{
+    std::optional<MkCloudWorkspaceConfig> found;
+    if (model == nullptr) {
+        return found;
+    }
+    for (const MkCloudWorkspaceConfig &workspace : model->cloudWorkspaces()) {
+        if (workspace.id() == workspaceId) {
+            found = workspace;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -238,11 +255,7 @@
 // words.
 QCoro::Task<void> MkCloudWorkspaceActions::openIndexedDirectory(QString indexPath)
 {
-    if (m_dependencies.workspaceViewModel == nullptr) {
-        co_return;
-    }
-    const std::optional<MkCloudWorkspaceConfig> workspace =
-        m_dependencies.workspaceViewModel->activeCloudWorkspace();
+    const std::optional<MkCloudWorkspaceConfig> workspace = activeCloudWorkspace();
     if (!workspace) {
         co_return;
     }
@@ -435,16 +448,14 @@
         if (remotePath) {
             path = *remotePath;
         } else {
-            QStringList names;
-            const QList<MkCloudFolderLocation> &locations = m_controller->locations();
-            // Starts at 1 because the first location is the workspace root, whose name is not part
-            // of the remote path. With the root, Work and Plans shown, a.md gives
-            // "Work/Plans/a.md"; in the root itself it gives "a.md".
-            for (qsizetype i = 1; i < locations.size(); ++i) {
-                names.append(locations[i].name);
+            // The folder's path is empty in the workspace root, whose name is not part of the
+            // remote path. With the root, Work and Plans shown, a.md gives "Work/Plans/a.md"; in
+            // the root itself it gives "a.md".
+            path = controllerParentRemotePath();
+            if (!path.isEmpty()) {
+                path += u'/';
             }
-            names.append(item.name);
-            path = names.join(u'/');
+            path += item.name;
         }
         // The builder receives functions instead of values, so it can ask for the sign-in state
         // and the runtime at the moment it needs them.
@@ -644,11 +655,7 @@
 
 QCoro::Task<void> MkCloudWorkspaceActions::recordRecentDocument(MkCloudCachedFile file)
 {
-    MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    if (model == nullptr) {
-        co_return;
-    }
-    const std::optional<MkCloudWorkspaceConfig> active = model->activeCloudWorkspace();
+    const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
     // Opening a file takes time, so the file may belong to a workspace or an account that is no
     // longer active. It is then left out of the list of the one that is.
     if (!active || active->id() != file.workspaceId
@@ -657,33 +664,30 @@
     }
     // The model is changed first, because persistRecentDocuments reads the list back from it.
     // Saving before this line would store the list without the new note.
-    model->addCloudRecentDocument(MkCloudRecentDocument(file.itemId, file.remotePath, file.itemName));
+    m_dependencies.workspaceViewModel->addCloudRecentDocument(
+        MkCloudRecentDocument(file.itemId, file.remotePath, file.itemName));
     co_await persistRecentDocuments(active->id());
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::removeRecentDocument(MkRecentDocument entry)
 {
-    MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    const std::optional<MkCloudWorkspaceConfig> active =
-        model != nullptr ? model->activeCloudWorkspace() : std::nullopt;
+    const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
     // An entry of another workspace is ignored, since the list changed and saved here is that of
     // the active one.
     if (!active || entry.workspaceId() != active->id()) {
         co_return;
     }
-    model->removeRecentDocument(entry);
+    m_dependencies.workspaceViewModel->removeRecentDocument(entry);
     co_await persistRecentDocuments(active->id());
 }
 
 QCoro::Task<void> MkCloudWorkspaceActions::clearRecentDocuments()
 {
-    MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    const std::optional<MkCloudWorkspaceConfig> active =
-        model != nullptr ? model->activeCloudWorkspace() : std::nullopt;
+    const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
     if (!active) {
         co_return;
     }
-    model->clearRecentDocuments();
+    m_dependencies.workspaceViewModel->clearRecentDocuments();
     co_await persistRecentDocuments(active->id());
 }
 
@@ -692,23 +696,17 @@
 // model as it is.
 QCoro::Task<void> MkCloudWorkspaceActions::persistRecentDocuments(QString workspaceId)
 {
-    MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    if (model == nullptr || m_dependencies.cloudWorkspaceStore == nullptr) {
-        co_return;
-    }
-    // The optional keeps two cases apart: a workspace that the model does not know, where nothing
-    // is saved, and one with an empty list, which must be saved so that cleared notes do not come
-    // back.
-    std::optional<QList<MkCloudRecentDocument>> recent;
-    for (const MkCloudWorkspaceConfig &workspace : model->cloudWorkspaces()) {
-        if (workspace.id() == workspaceId) {
-            recent = workspace.recentDocuments();
-        }
-    }
-    if (!recent) {
-        co_return;
-    }
-    const QList<MkCloudRecentDocument> kept = *recent;
+    if (m_dependencies.cloudWorkspaceStore == nullptr) {
+        co_return;
+    }
+    // Nothing is saved for a workspace that the model does not know. A known one with an empty
+    // list must be saved, so that cleared notes do not come back.
+    const std::optional<MkCloudWorkspaceConfig> known =
+        browsingWorkspaceWithId(m_dependencies.workspaceViewModel, workspaceId);
+    if (!known) {
+        co_return;
+    }
+    const QList<MkCloudRecentDocument> kept = known->recentDocuments();
     bool failed = false;
     try {
         // The change is written as a function of the registry the store passes in, so it replaces
@@ -738,9 +736,7 @@
 // without a message.
 QCoro::Task<void> MkCloudWorkspaceActions::openRecentDocument(MkRecentDocument entry)
 {
-    MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    const std::optional<MkCloudWorkspaceConfig> active =
-        model != nullptr ? model->activeCloudWorkspace() : std::nullopt;
+    const std::optional<MkCloudWorkspaceConfig> active = activeCloudWorkspace();
     if (entry.kind() != MkRecentDocumentKind::cloud || !active
         || entry.provider() != active->provider() || entry.workspaceId() != active->id()
         || !entry.itemId()) {
@@ -814,14 +810,9 @@
         co_return;
     }
     MkWorkspaceViewModel *model = m_dependencies.workspaceViewModel;
-    std::optional<MkCloudWorkspaceConfig> target;
-    for (const MkCloudWorkspaceConfig &workspace :
-         model ? model->cloudWorkspaces() : QList<MkCloudWorkspaceConfig> {}) {
-        if (workspace.id() == workspaceId) {
-            target = workspace;
-        }
-    }
-    if (!target || model == nullptr) {
+    // Nothing is found without a view model, so a target also means that there is a model.
+    std::optional<MkCloudWorkspaceConfig> target = browsingWorkspaceWithId(model, workspaceId);
+    if (!target) {
         showMessage(kReminderWorkspaceUnavailable);
         co_return;
     }
